Starting the program a second time on a data folder that is already in use feels slow. The new start spends two full seconds waiting for the folder's lock before it asks the running copy to come to the front, even when that copy is idle. It should come forward without that delay, and its answer should settle the matter. Copies started at the same moment must still find each other. A busy copy should get as much time to answer as today. A copy that closes without answering should leave the new start able to take the folder.

The slow path here is a second start on a folder that another copy holds. `start.cpp` calls `claim` with the current directory, so whatever `claim` spends is time in which the person at the computer sees nothing happen. For a program that clocks employees in, starting it again while it sits behind another window is probably an everyday action.

The cause is the order of the two steps. `claim` calls `tryLock(LockMilliseconds)`, and only when that fails with `LockFailedError` does it call `holderCameForward`. A healthy holder keeps its lock, so `tryLock` uses up its entire 2000 ms before the socket is touched. Take an idle holder: under the present code it is contacted about 2000 ms after the start and answers almost at once, so nearly the whole delay is a wait for a lock that will not come free.

I can't just lower the timeout, because the wait does serve a purpose. The comment on `LockMilliseconds` speaks of copies started at the same moment. One of them wins the lock and starts listening a little later. If the loser asked only once, right away, it could find no socket yet and return `RunningCopySilent`, although the winner is about to be perfectly able to answer. The wait also covers a holder that is just closing, whose lock comes free within those two seconds.

So the two steps should alternate instead of running one after the other. `claim` tries the lock once without waiting. If another copy holds it, the new function `askWhileLocked` asks the holder straight away. Only when no copy is there to answer does it pause for 50 ms, try the lock again and then ask again, until the 2000 ms have run out. With the idle holder, the first question goes out at once, and `claim` returns `RunningCopyCameForward` as soon as the answer arrives.

For this, the boolean result of `holderCameForward` is too coarse. It returns false both when nobody listens and when a connected copy stays quiet, and those two cases now need different handling. A failed connection is worth another round. A copy that holds the connection open for the full answer time without a word is there but busy or stuck, and connecting to it again would only announce the same start to it twice. I therefore replace the boolean with an `Answer` that has three values: `CameForward`, `Silent` and `NotThere`.

The closing holder needs care, because asking early creates a case that the old wait mostly hid. The system may accept a connection for a holder that is already shutting down, and that connection then breaks without an answer. Treating this as silence would return `RunningCopySilent` where today the lock would have been obtained. `askHolder` therefore checks the socket's state after the read: if it is no longer `ConnectedState` and the expected line did not come, the result is `NotThere`, and the next round tries the lock. This also lets a start take the folder when the holder closes later than two seconds in, where the present code would already have stopped trying the lock.

The answer timeout has to change as well, which is easy to overlook. Today a busy holder gets the 2000 ms of lock waiting plus the 5000 ms of `AnswerMilliseconds`, so it has about 7000 ms from the start. Suppose a holder is occupied for 6 seconds. Under the present code the connection is made at about 2 seconds and the reply at 6 seconds falls within the limit. If the connection were made at once with the limit still at 5000 ms, the same holder would be reported as silent. Raising `AnswerMilliseconds` to 7000 keeps the moment of giving up where it is.

The end of the loop deserves the same attention. `lastRound` is read before the question is asked, so once the deadline has passed there is still one complete attempt with the full `ConnectMilliseconds`, as there is today after the lock wait. If the lock is held but nothing listens, for example because the holder belongs to another account, connecting probably fails at once. The rounds then go on for about 2000 ms and the result is `RunningCopySilent`, after roughly the same time as now.

The other outcomes of `tryLock` keep their meaning. If the lock file cannot be made at all, the error is not `LockFailedError`, nobody is asked, and the code goes on to the existing warning. If that kind of error first shows up during a retry, `askWhileLocked` stops and `claim` reaches the same warning. I test `isLocked()` after the waiting, so a lock gained on the first try and one gained in a later round continue in the same way.

One result does shift, and I accept it. If the running copy answers that it came to the front and then quits within the first two seconds, the present code would have picked up the lock, while the new code has already returned `RunningCopyCameForward`. The answer was true when it was given, and closing that gap would mean restoring the delay for everybody.

`socketPath` is evaluated once, as an argument to `askWhileLocked`, rather than in every round, because the folder does not change during the wait. It is also evaluated there only when the lock is held by another copy, so an ordinary first start gains no extra work. Of the two new includes, `QDeadlineTimer` measures the two seconds and `QThread` supplies the pause. Both are part of the Qt core library, which the file already relies on.

A test should pin down that a claim against a holder that is handling events returns `RunningCopyCameForward` in clearly less than two seconds, and that the holder emits `anotherCopyStarted` exactly once for it. Further cases worth having are a bare `QLockFile` on the folder, which must still give `RunningCopySilent`, and the same lock released after about half a second, which must give `Taken`. A holder that starts listening only a moment after it takes the lock should still be reached.

@@ -1,20 +1,25 @@
 #include "singleinstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace horalink {
 
 namespace {
 
-// Copies started at the same moment wait this long for each other's lock to be complete.
+// A copy that finds the folder held, but no copy there to answer, keeps trying for this long: the
+// holder may have started at the same moment and not listen yet, or it may be closing.
 constexpr int LockMilliseconds = 2000;
+// The pause between two of these tries.
+constexpr int RetryMilliseconds = 50;
 constexpr int ConnectMilliseconds = 2000;
 // A running copy answers as soon as it next handles events, which even a long job does.
-constexpr int AnswerMilliseconds = 5000;
+constexpr int AnswerMilliseconds = 7000;
 const QByteArray CameForward = QByteArrayLiteral("front\n");
 
 QString canonicalFolder(const QString &folder)
@@ -36,19 +41,50 @@
 #endif
 }
 
+// What came of asking the running copy to come to the front.
+enum class Answer
+{
+    // It answered that it did.
+    CameForward,
+    // It keeps the connection, but did not answer in time: asking again would not help.
+    Silent,
+    // No copy listens, or it closed the connection without the answer: it may still be
+    // starting, or be closing, so another try may find it or the lock free.
+    NotThere,
+};
+
 // The running copy learns of the start from the connection alone, which the system keeps for it
 // even while it is busy; whether it came to the front, only its answer tells.
-bool holderCameForward(const QString &folder)
+Answer askHolder(const QString &path)
 {
     QLocalSocket socket;
-    socket.connectToServer(socketPath(folder));
+    socket.connectToServer(path);
     if (!socket.waitForConnected(ConnectMilliseconds))
-        return false;
+        return Answer::NotThere;
     while (!socket.canReadLine()) {
         if (!socket.waitForReadyRead(AnswerMilliseconds))
             break;
     }
-    return socket.readLine() == CameForward;
+    if (socket.readLine() == CameForward)
+        return Answer::CameForward;
+    return socket.state() == QLocalSocket::ConnectedState ? Answer::Silent : Answer::NotThere;
+}
+
+// Asks the holder at once, as it usually runs and can answer. Only while no copy is there to
+// answer are the lock and the holder tried by turns; the lock tells whether it was taken.
+Answer askWhileLocked(QLockFile &lock, const QString &path)
+{
+    const QDeadlineTimer deadline(LockMilliseconds);
+    for (;;) {
+        // Read before asking, so that the holder is asked once more after the time is up.
+        const bool lastRound = deadline.hasExpired();
+        const Answer answer = askHolder(path);
+        if (answer != Answer::NotThere || lastRound)
+            return answer;
+        QThread::msleep(RetryMilliseconds);
+        if (lock.tryLock() || lock.error() != QLockFile::LockFailedError)
+            return answer;
+    }
 }
 
 } // namespace
@@ -70,10 +106,13 @@
     auto lock = std::make_unique<QLockFile>(lockFileName(canonical));
     // The holder may run for months: only a holder that is gone makes its lock stale.
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(LockMilliseconds)) {
+    if (!lock->tryLock() && lock->error() == QLockFile::LockFailedError
+        && askWhileLocked(*lock, socketPath(canonical)) == Answer::CameForward)
+        return Claim::RunningCopyCameForward;
+    // The lock may have come free while the holder was asked.
+    if (!lock->isLocked()) {
         if (lock->error() == QLockFile::LockFailedError)
-            return holderCameForward(canonical) ? Claim::RunningCopyCameForward
-                                                : Claim::RunningCopySilent;
+            return Claim::RunningCopySilent;
         // A guard that cannot be set up must not keep the employees from the clock.
         qWarning("Horalink cannot tell whether another copy runs on %s: the lock %s cannot be "
                  "made",
